The menu benchmarks time an update in place only on a menu where no room submenu has been opened. The rows inside the rooms are not drawn yet at that point, so updating them is never measured. The full rebuild already has a case with every room's submenu opened, but the update in place has none. Please measure updates in place, and the switch update alone, with every room opened and with light and switch values that change on each refresh. State a target for the whole update: it stays under the matching full rebuild. The existing benchmarks should keep their names and targets.

The benchmarks cover two roads a refresh can take: rebuild the menu, or update its rows in place. BM_InPlaceUpdate builds the menu once in a fresh Fixture and then runs updatePlayback and updateSwitches on it. Nothing between the build and the loop opens a submenu, so the menu stays as it is before anyone has looked into a room.

That matters because of how MenuBuilder treats rooms. A room's rows are drawn when its submenu is first opened, and updates in place build the rows of drawn rooms only. With no submenu opened, BM_InPlaceUpdate therefore times the signature, the playback handlers and the few rows at the top of the menu. The rows inside the 50 rooms take no part. If updating a drawn light or switch row became much slower, the figure would hardly move.

The rebuild side already accounts for this. BM_FullRebuildAllSubmenusOpened walks fixture.menu.actions(), asks submenuOf for each row's submenu and emits aboutToShow on it, and its comment calls this the worst case. The update in place needs the same worst case, so I move that walk into a helper, openAllSubmenus, and use it on both sides. Both then open the rooms in exactly the same way, which is what makes their times comparable.

The values need care as well. If the loop applied one fixed state over and over, only the first iteration would have anything to change. From the second iteration on, the rows would already show those values, and applyRows leaves a row alone when its key and content stay the same. The benchmark would then mostly time comparisons. I want each refresh to bring different values, so the new cases alternate between two states of the same home.

largeHome makes this easy, because its brightness argument changes values without changing the structure. With brightness 10, the switch at position 1 of a room has (1 + 10) % 2 == 0 false, so it is off. With brightness 11 the same expression is true and it is on. A light goes from 10 to 11, and the player from 10000 ms to 11000 ms. With four lights and four switches in each of 50 rooms, every refresh changes 200 lights and 200 switches.

I put this setup in a small struct, OpenedHome. Its constructor builds the menu from the state at brightness 10, opens every submenu and settles the event loop. Its next() flips showsBuilt first and then picks the state. The first call therefore returns the state at brightness 11, the second returns the one at 10, and so on. Even the first iteration thus has new values to show.

BM_InPlaceUpdateAllSubmenusOpened does what a refresh does: it makes a StateDocument, computes its structureSignature, compares it with the signature of the built state, and then calls updatePlayback and updateSwitches. I keep the guard that calls SkipWithError with "structure changed", because a structural change would mean the loop is timing something the application would handle by rebuilding. BM_SwitchUpdatesAllSubmenusOpened runs updateSwitches without the signature and the playback part, so a slow result can be traced to the rows or to the rest.

Both new loops call settle() after each update. When a row has no updater, or its updater refuses the new version, MenuBuilder draws that row again and deletes the old one later from the event loop. Without settle(), such leftovers would pile up over the iterations and their cost would never be counted. The rebuild cases also settle in their loops, so the comparison stays fair. If every row updates in place, the call has little to do.

For the target I use a ratio rather than a fixed number of milliseconds. The 1 ms limit of BM_InPlaceUpdate was set for a menu without drawn rooms, and I have no basis for a fixed limit with all of them drawn. What must hold is that updating costs less than rebuilding, otherwise the road in place is pointless. Target already supports this through its reference field. As a made-up example, 10 ms against a rebuild of 40 ms gives 0.25 and meets the limit of 1, while 45 ms gives 1.125 and misses it.

The benchmark names deserve a check, since a Target matches by the start of the name. "BM_InPlaceUpdate/" includes the slash, so it does not match BM_InPlaceUpdateAllSubmenusOpened, and "BM_FullRebuild/" is equally distinct from its opened counterpart. The slash comes from the MinTime setting, which adds a suffix to the name. The new in-place case therefore needs MinTime(1.0) too, or its target would find no run. The switch case has no target and can do without it, like BM_SwitchUpdates.

I considered opening the submenus inside BM_InPlaceUpdate itself. That would change what its 1 ms target means and make its figures incomparable with earlier runs. A refresh of a menu with no room opened is also a real and common case. I leave that benchmark's body alone and only say above it that its rooms are not drawn. BM_FullRebuildAllSubmenusOpened does the same work as before, apart from counting the rows it opens.

That count is the main thing to check when running this. openAllSubmenus returns how many rows the opened submenus hold, and the opened rebuild and both new cases report it as the submenuRows counter. It should be well above zero and the same in all three. A zero would mean that aboutToShow did not draw the rows at once and the worst case was not reached. Beyond that, the in-place case must finish without "structure changed", and the verdict list should show its new ratio. When a filter leaves out the opened rebuild, the ratio has no reference and no figure can be given for it.

@@ -1,7 +1,9 @@
 // How long the status menu takes for a large home (50 rooms of 20 devices):
 // a full rebuild (model, rows, signature) should stay within one frame
 // (16 ms); an update in place (signature, switches, playback) under 1 ms,
-// and under the full rebuild in the same run.
+// and under the full rebuild in the same run. With every room's submenu
+// opened, an update in place should still stay under the full rebuild that
+// draws all those rows again.
 #include "app/refresh_cycle.h"
 #include "bench_support.h"
 #include "large_home.h"
@@ -22,6 +24,45 @@
 
 using bench::settle;
 
+// Opens the submenu of each row of MENU that has one, which draws its rows;
+// returns how many rows the submenus hold.
+double openAllSubmenus(const StayOpenMenu& menu)
+{
+    qsizetype rows = 0;
+    for (QAction* action : menu.actions()) {
+        if (QMenu* submenu = submenuOf(action)) {
+            emit submenu->aboutToShow();
+            rows += submenu->actions().size();
+        }
+    }
+    return static_cast<double>(rows);
+}
+
+// The menu of the large home with every room's submenu opened, and the states
+// that follow: the structure stays, the lights, the switches and the player
+// change with each of them.
+struct OpenedHome {
+    Fixture fixture;
+    const QJsonObject built = largeHome(50, 20, 10);
+    const QJsonObject changed = largeHome(50, 20, 11);
+    bool showsBuilt = true;
+    double submenuRows = 0;
+
+    OpenedHome()
+    {
+        fixture.builder.build(&fixture.menu, built);
+        submenuRows = openAllSubmenus(fixture.menu);
+        settle();
+    }
+
+    // The next state to show: never the one shown last.
+    const QJsonObject& next()
+    {
+        showsBuilt = !showsBuilt;
+        return showsBuilt ? built : changed;
+    }
+};
+
 // Each refresh reads a new state document, which the signature, the build
 // and the updates in place share (as the refresh cycle does).
 void BM_FullRebuild(benchmark::State& state)
@@ -45,16 +86,14 @@
     const QJsonObject home = largeHome(50, 20, 10);
     for (auto _ : state) {
         fixture.builder.build(&fixture.menu, home);
-        for (QAction* action : fixture.menu.actions()) {
-            if (QMenu* submenu = submenuOf(action)) {
-                emit submenu->aboutToShow();
-            }
-        }
+        state.counters["submenuRows"] = openAllSubmenus(fixture.menu);
         settle();
     }
 }
 BENCHMARK(BM_FullRebuildAllSubmenusOpened)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// No submenu has been opened: the rows inside the rooms are not drawn yet and
+// take no part.
 void BM_InPlaceUpdate(benchmark::State& state)
 {
     Fixture fixture;
@@ -74,6 +113,27 @@
 }
 BENCHMARK(BM_InPlaceUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_InPlaceUpdateAllSubmenusOpened(benchmark::State& state)
+{
+    // The worst case: every room's rows are drawn, and each refresh changes
+    // the lights and switches among them.
+    OpenedHome home;
+    MenuBuilder& builder = home.fixture.builder;
+    const QString built = structureSignature(home.built);
+    for (auto _ : state) {
+        const StateDocument document(home.next());
+        if (structureSignature(document) != built) {
+            state.SkipWithError("structure changed");
+            break;
+        }
+        benchmark::DoNotOptimize(builder.updatePlayback(document));
+        builder.updateSwitches(document);
+        settle();  // rows drawn again leave their old ones to the event loop
+    }
+    state.counters["submenuRows"] = home.submenuRows;
+}
+BENCHMARK(BM_InPlaceUpdateAllSubmenusOpened)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_MenuModel(benchmark::State& state)
 {
     const QJsonObject home = largeHome(50, 20, 10);
@@ -104,6 +164,18 @@
 }
 BENCHMARK(BM_SwitchUpdates)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchUpdatesAllSubmenusOpened(benchmark::State& state)
+{
+    // BM_InPlaceUpdateAllSubmenusOpened without the signature and the playback.
+    OpenedHome home;
+    for (auto _ : state) {
+        home.fixture.builder.updateSwitches(home.next());
+        settle();
+    }
+    state.counters["submenuRows"] = home.submenuRows;
+}
+BENCHMARK(BM_SwitchUpdatesAllSubmenusOpened)->Unit(benchmark::kMillisecond);
+
 void BM_StructureSignature(benchmark::State& state)
 {
     const QJsonObject home = largeHome(50, 20, 10);
@@ -120,11 +192,16 @@
 {
     return corvane::menubar::bench::runWidgetBenchmarks(
         argc, argv,
-        "BM_FullRebuild within 16 ms, BM_InPlaceUpdate under 1 ms and under BM_FullRebuild "
+        "BM_FullRebuild within 16 ms, BM_InPlaceUpdate under 1 ms and under BM_FullRebuild, "
+        "BM_InPlaceUpdateAllSubmenusOpened under BM_FullRebuildAllSubmenusOpened "
         "(50 rooms x 20 devices).",
         {{"BM_FullRebuild/", 16},
          {"BM_InPlaceUpdate/", 1},
          // The two figures of this run: an update in place costs less than rebuilding.
          {.benchmark = "BM_InPlaceUpdate/", .limit = 1, .unit = "x", .reference = "BM_FullRebuild/",
-          .label = "BM_InPlaceUpdate time / BM_FullRebuild time"}});
-}
+          .label = "BM_InPlaceUpdate time / BM_FullRebuild time"},
+         // The same with every room's rows drawn.
+         {.benchmark = "BM_InPlaceUpdateAllSubmenusOpened/", .limit = 1, .unit = "x",
+          .reference = "BM_FullRebuildAllSubmenusOpened/",
+          .label = "BM_InPlaceUpdateAllSubmenusOpened time / BM_FullRebuildAllSubmenusOpened time"}});
+}
